The add-server form's tests check the banner after a connection test, but they barely check the connection test itself. The form data it passes on is recorded and then only counted, so a test run with the wrong host or password would go unnoticed. A plain "no" from the server is not covered, nor is whether the form reports itself as testing while the answer is pending. Please cover these for password logins, and check that a key login is tested with the same values that are saved. Testing an invalid form should also show the field's error.

TheTestBanner fills the form, runs testConnection() three times with different answers, and compares the banner text after each run. The fixture records every FormData handed to the callback in tested, but the test looks only at tested.size(). That proves the callback ran, and says nothing about what it received. If the screen passed a default FormData with an empty host, the size would still be 1 after the first run and every present check would hold.

There are two more gaps in the same lines. The callback answers std::optional<bool>, so it has three values besides an exception, yet only true, std::nullopt and the exception are used. A plain false, the most ordinary way to say that a login does not work, is missing. For std::nullopt only the banner text is compared and testResult() is not. Also, isTesting() is read only once, after the first run, where it must be false. A screen that never enters its testing state would satisfy that check.

The runs differ only in the answer, the result and the text, so a table suits them, with one row each for yes, no, none and the exception. Another block of the same shape would also cover the missing answer, but then the checks on the handed-over data and the testing state would have to be repeated in each block or would apply to some answers only. With a loop each row gets the same set of checks, and SCOPED_TRACE names the row that fails. The existing expectations for the three old answers stay in the table.

To see the state during a run, I wrap each row's answer in a lambda that reads screen->isTesting() and then calls the real answer. The callback is the one moment at which the test is certainly in progress, so no timer or held-open coroutine is needed. The wrapper is an ordinary function that returns the task and not a coroutine itself, so its captures are not used after it returns. The flag busy lives outside the loop because testAnswer keeps the last wrapper after the loop ends, and a reference to a variable inside the loop body would dangle if a later call reached it. It is set back to false for each row, so one row cannot pass on the value left by another.

The table needs a member of the same type as testAnswer. I give that std::function type the name TestAnswer in the fixture and declare testAnswer with it, which avoids spelling the long type twice. The default answer stays a coroutine that returns true, and the first row copies it before the loop replaces it. For the new row I add answerNo next to answerNone, in the same form.

Take the row for no. Under the present lines no answer of false occurs, so a screen that treated false as success would go unnoticed. Under the new lines the row expects TestResult::failed and the text of addServer_connectionFailed(), the same as for std::nullopt. The header says that a missing answer counts as failed, so false and std::nullopt should look alike to the user. I infer that false uses the general text, because it carries no message of its own.

For the data, each row compares tested.last() with screen->formData(), and the password is set to s3cret first so that the comparison includes a value that is not empty. That comparison alone would miss a mistake inside formData() itself. So a separate test opens an entry with a key login and compares against values written out in the test: port 2222, FTPS, the key path and the pass phrase with its surrounding spaces. It then saves and expects saved[0] to equal tested[0]. This matters to a user, since a successful test is worth little if the form saves something else. Between the two it checks that testing alone saves nothing and does not put the form into its saving state.

The key path in that test names a file that need not exist. The form probably does not look for the file when it validates, because this path is only passed on as text. I keep the name free of surrounding spaces there, since trimming is a different question and would only blur what the test is about.

The counts later in TheTestBanner have to follow. There are now four calls before automatic detection, one per row, so both comparisons with 3 become 4 and the comment that lists three calls is reworded. The meaning is unchanged: neither automatic detection nor the invalid form may reach the callback. Inside the loop the count is checked after every run, so a row that called the callback twice or not at all fails at that row.

The last part empties the host and confirms that no call is made, but a form that refused silently would pass it. I add that hostField then carries the text of validation_hostRequired(), and that isTesting() is false. This relies on the connection test using the same field validation as saving, which the screen's single validateForm() suggests. A user who presses the test button with an empty host then learns why nothing happens.

@@ -85,7 +85,8 @@
         screen->show();
         return screen;
     }
-    std::function<QCoro::Task<std::optional<bool>>(AddServerScreen::FormData)> testAnswer =
+    using TestAnswer = std::function<QCoro::Task<std::optional<bool>>(AddServerScreen::FormData)>;
+    TestAnswer testAnswer =
         [](AddServerScreen::FormData) -> QCoro::Task<std::optional<bool>> { co_return true; };
 
     QString keyFolder() const { return app.filePath(QStringLiteral("ssh_keys")); }
@@ -322,6 +323,25 @@
     EXPECT_EQ(saved.size(), 2);
 }
 
+TEST_F(AddServerScreenTest, AKeyLoginIsTestedWithTheValuesThatAreSaved)
+{
+    AddServerScreen::FormData expected{
+        "Prod", "prod.example.com", 2222,         P::ftps,
+        "ops",  M::sshKey,          std::nullopt, QStringLiteral("/home/u/.ssh/id_ed25519")};
+    auto screen = make(expected);
+    // With a key login the password field holds the key's pass phrase; its spaces belong to it.
+    field(*screen, "passwordField")->setText(" pass phrase ");
+    expected.password = QStringLiteral(" pass phrase ");
+    runTask(screen->testConnection());
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested[0], expected);
+    EXPECT_TRUE(saved.isEmpty()) << "testing does not save";
+    EXPECT_FALSE(screen->isSaving());
+    screen->save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], tested[0]);
+}
+
 TEST_F(AddServerScreenTest, KeyImportThroughThePicker)
 {
     auto screen = make();
@@ -432,6 +452,11 @@
     }
 }
 
+// A login that does not work, without a reason given.
+QCoro::Task<std::optional<bool>> answerNo(AddServerScreen::FormData)
+{
+    co_return false;
+}
 // A test that ends with neither yes nor no; the banner then shows the general failure text.
 QCoro::Task<std::optional<bool>> answerNone(AddServerScreen::FormData)
 {
@@ -450,35 +475,55 @@
 {
     auto screen = make();
     fill(*screen, "Web", "files.example.com", "22", "deploy");
-    runTask(screen->testConnection());
-    EXPECT_EQ(screen->testResult(), AddServerScreen::TestResult::success);
-    EXPECT_EQ(screen->bannerText(), l10n().addServer_connectionSuccess());
-    EXPECT_EQ(tested.size(), 1);
-    EXPECT_FALSE(screen->isTesting());
-
-    testAnswer = answerNone;
-    runTask(screen->testConnection());
-    EXPECT_EQ(screen->bannerText(), l10n().addServer_connectionFailed());
-
-    testAnswer = throwFailure;
-    runTask(screen->testConnection());
-    EXPECT_EQ(screen->testResult(), AddServerScreen::TestResult::failed);
-    EXPECT_EQ(screen->bannerText(), "Authentication failed for deploy");
+    field(*screen, "passwordField")->setText("s3cret");
+    using R = AddServerScreen::TestResult;
+    const struct
+    {
+        const char* name;
+        TestAnswer answer;
+        R result;
+        QString banner;
+    } cases[] = {
+        {"yes", testAnswer, R::success, l10n().addServer_connectionSuccess()},
+        {"no", answerNo, R::failed, l10n().addServer_connectionFailed()},
+        {"none", answerNone, R::failed, l10n().addServer_connectionFailed()},
+        {"exception", throwFailure, R::failed, "Authentication failed for deploy"},
+    };
+    int calls = 0;
+    // Outside the loop, since testAnswer keeps the last row's lambda after it.
+    bool busy = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        busy = false;
+        testAnswer = [&busy, &screen, answer = c.answer](AddServerScreen::FormData f) {
+            busy = screen->isTesting();
+            return answer(f);
+        };
+        runTask(screen->testConnection());
+        EXPECT_TRUE(busy) << "the form is testing while the answer is pending";
+        EXPECT_FALSE(screen->isTesting());
+        EXPECT_EQ(screen->testResult(), c.result);
+        EXPECT_EQ(screen->bannerText(), c.banner);
+        ASSERT_EQ(tested.size(), ++calls);
+        EXPECT_EQ(tested.last(), screen->formData());
+    }
 
     // Automatic detection contacts nobody.
     screen->chooseProtocol(P::autoDetect);
     runTask(screen->testConnection());
     EXPECT_EQ(screen->bannerText(), l10n().addServer_noProtocolDetected());
-    // Three calls so far: success, no answer and the exception. Neither the automatic detection
-    // nor the invalid form below adds to them.
-    EXPECT_EQ(tested.size(), 3);
+    // Four calls so far, one for each row above. Neither the automatic detection nor the invalid
+    // form below adds to them.
+    EXPECT_EQ(tested.size(), 4);
 
     // An invalid form is not tested.
     field(*screen, "hostField")->setText(QString());
     // Back on SFTP, so the empty host is the only reason left for not testing.
     screen->chooseProtocol(P::sftp);
     runTask(screen->testConnection());
-    EXPECT_EQ(tested.size(), 3);
+    EXPECT_EQ(tested.size(), 4);
+    EXPECT_EQ(field(*screen, "hostField")->errorText(), l10n().validation_hostRequired());
+    EXPECT_FALSE(screen->isTesting());
 }
 
 } // namespace
